A second start of the program makes a single attempt to reach the instance that holds the lock. If that instance is still starting, is just shutting down, or has a full queue of waiting connections, the request is lost and `acquire()` returns false at once. The user then sees no window come forward, and after a shutdown no program at all. A later start should go on trying for about a second, until its request is sent or the lock becomes free and it becomes the first instance itself. Where waiting cannot help, it should still give up immediately.

When `tryLock(0)` fails, `acquire()` calls `askToRaise()` once and returns false, whatever came of that call. `askToRaise()` returns void, so a request that was sent and a request that went nowhere look the same to its caller. For the user the difference is large, because in the second case the new process gives up and nothing appears on the screen.

There are two short periods in which the lock is held but nobody listens. At startup the holder takes the lock first and works out the socket address afterwards, so the socket itself must appear later still. At shutdown the destructor closes the listener and unlinks the socket file before it calls `m_lock.unlock()`. A start that falls into either period gets ENOENT or ECONNREFUSED from `connect()`, and the present condition treats both as final.

The shutdown case is the worse one. The user closes the program and starts it again straight away. The new process finds the lock taken, cannot reach a socket, and returns false, while the old process is gone a moment later. The program's start-up code tests `!acquire()` and probably exits on it, so the user ends up with no instance at all.

The third case is a holder that is busy and has a full queue of pending connections. For a non-blocking Unix socket, `connect()` then fails with EAGAIN, and the present code waits for POLLOUT as if a connection were in progress. That is how a TCP socket behaves after EINPROGRESS, but a Unix stream socket on Linux has nothing in progress after EAGAIN. The socket is still unconnected, `poll()` reports it writable anyway, and the `send()` that follows fails with its result cast to void. So `kConnectMs` gives no real second of patience here, and the only remedy is to call `connect()` again.

It follows that `waitFor()` has no useful work left. A Unix `connect()` either succeeds at once or fails at once, and a freshly connected socket has ample room for the six bytes of `kRaise`. I therefore drop the helper and its `poll.h` include, and make `askToRaise()` a single attempt that does not block. The waiting moves up to a place that can also look at the lock.

I considered retrying only inside `askToRaise()`, which would be the smallest change. It would cover a holder that is starting, but not one that is ending: the socket would never come back, and the new process would spend its second waiting for an instance that no longer exists. Passing a longer timeout to `tryLock()` has the opposite fault, because it delays every ordinary second start whose holder is ready to answer. The lock and the socket have to be tried in turn.

So a new function, `lockOrAsk()`, tries the lock, then tries the socket, then sleeps for `kRetryMs`, and repeats until `kReachMs` has passed. Whichever comes first decides the result: the lock gives true, a sent request gives false. It takes the lock and the path as parameters and lives in the anonymous namespace, so the class declaration stays as it is and `acquire()` only swaps its lock check for one call.

For the loop to decide, `askToRaise()` must say more than yes or no. I give it three outcomes: `Told` when the whole request was sent, `NotNow` when another attempt may succeed, and `Hopeless` when it cannot. ENOENT, ECONNREFUSED and EAGAIN map to `NotNow`. So does a failed `send()`, since a holder that closes its end between our `connect()` and our `send()` is most likely shutting down. A path that does not fit a socket address, a failed `socket()` and any other `connect()` error, such as EACCES, are `Hopeless` and return without a pause, as they do today.

The lock has a similar distinction. `tryLock()` also fails when the lock file cannot be created at all, for instance because the folder is missing. `connect()` then reports ENOENT as well, which on its own would look like a holder that is still starting. `QLockFile::error()` separates the two: only `LockFailedError` means that somebody holds the lock. With any other error the loop asks once and returns false immediately, so a broken folder does not cost the user a second.

Take a start during shutdown, with the socket file already unlinked and the lock released 50 ms later. Today `connect()` fails with ENOENT, `connected` is false, and `acquire()` returns false within the first attempt. With the loop, the attempts at roughly 0, 20 and 40 ms each give `NotNow`, and the one at about 60 ms succeeds in `tryLock(0)`. `acquire()` then continues past the lock check as the first instance and returns true.

Now take a holder that begins to listen 30 ms after our first attempt. Today the request is lost with the first ENOENT or ECONNREFUSED. With the loop, the attempts at about 0 and 20 ms give `NotNow`, the one at about 40 ms connects and sends `raise\n`, and the function returns false with `Told`. If the holder is already listening, the first attempt succeeds, so the ordinary second start has no added delay.

The cost falls on a start whose holder never becomes reachable, for example because it could not set up its socket. That start now takes about a second before it returns false, where it used to return at once. I accept this because the result is the same and a second is what the old constant already allowed for. `Told` also means only that the request was sent, not that the holder has read it. Waiting for the holder to read it would hold up every second start behind a busy event loop, so I leave that alone.

Retrying the lock makes the order in the destructor matter more. A waiting process can now take the lock within milliseconds of `unlock()` and create its own socket at the same path. Because `::unlink()` runs before `unlock()`, the old instance cannot remove the new one's socket file. The order is already right, but nothing there says why, so I add a comment for whoever next tidies the destructor.

The tests should keep the present expectations: the first `acquire()` true, a second one false while the first is held, and true again once the holder has gone. New cases could hold a bare `QLockFile` on the same lock path and release it from another thread after about 100 ms, expecting true. Another could start listening on the socket path late and expect false together with a received `raise\n`. A missing folder should give false well within the second. I would keep the time limits in such tests generous, because the pauses are only approximate on a loaded machine.

@@ -1,9 +1,11 @@
 #include "platform/desktop/run_once.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +13,6 @@
 #include <string>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-constexpr int kConnectMs = 1000;
+// How long a later start goes on trying for the holder's socket or its lock,
+// and the pause between two attempts.
+constexpr int kReachMs = 1000;
+constexpr int kRetryMs = 20;
 // Only the one short request is expected; a caller that sends more is cut off.
 constexpr std::size_t kLongestRequest = 64;
 
@@ -38,33 +42,57 @@
     return true;
 }
 
-// Waits at most `ms` for `events` on `fd`.
-bool waitFor(int fd, short events, int ms)
-{
-    pollfd entry{fd, events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    return ready == 1 && (entry.revents & events);
-}
-
-// Asks the instance listening at `path` to raise its window; gives up after a
-// second without an answer.
-void askToRaise(const QString& path)
+// What came of one attempt to reach the holder of the lock.
+enum class Asked
+{
+    Told,     // the request was sent
+    NotNow,   // the holder is starting, ending or busy: another attempt may do
+    Hopeless, // another attempt would fail as well
+};
+
+// Asks the instance listening at `path` to raise its window. This is a single
+// attempt that does not block: a Unix socket connects at once or not at all.
+Asked askToRaise(const QString& path)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return;
+        return Asked::Hopeless;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, kConnectMs));
-    if (connected && waitFor(fd, POLLOUT, kConnectMs))
-        (void)::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        return Asked::Hopeless;
+    Asked result = Asked::Hopeless;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // A holder that is ending may have closed its side already.
+        const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(sizeof kRaise - 1))
+            result = Asked::Told;
+        else
+            result = Asked::NotNow;
+    } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+        // No socket file, nobody listening on it, or its queue is full.
+        result = Asked::NotNow;
+    }
     ::close(fd);
+    return result;
+}
+
+// Takes `lock` and returns true, or asks its holder, listening at `path`, to
+// raise its window and returns false. A holder that is starting has the lock
+// before its socket, and one that is ending loses the socket before the lock:
+// so both are tried in turn until one of them works or the time is up.
+bool lockOrAsk(QLockFile& lock, const QString& path)
+{
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return true;
+        if (askToRaise(path) != Asked::NotNow)
+            return false;
+        // Any other error means that there is no holder to wait for.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -95,6 +123,8 @@
         ::close(m_listener);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
+    // The lock goes last: a start waiting for it makes its own socket at the same
+    // path right away, and that one must not be unlinked here.
     if (m_lock.isLocked())
         m_lock.unlock();
 }
@@ -109,10 +139,8 @@
 {
     if (m_lock.isLocked())
         return true;
-    if (!m_lock.tryLock(0)) {
-        askToRaise(m_socketPath);
+    if (!lockOrAsk(m_lock, m_socketPath))
         return false;
-    }
     sockaddr_un address;
     if (!addressOf(m_socketPath, address))
         return true; // the one instance, only not reachable
